Queues should support functors that throw when they are dispatched, and functors whose destructors push follow-up work to the same queue. Today a functor that throws inside `Dispatch` or `DispatchAll` is never deleted. A destructor that pushes while its queue is being destroyed changes the list during the clean-up loop. A functor is also lost when `Push` runs out of memory. In each of these cases the queue should delete the functor exactly once, and exceptions should still reach the caller. Follow-up functors pushed during destruction should be deleted unrun. Ordinary pushing and dispatching must behave as before.

The queue takes ownership of a functor in `Push`, and whoever pops the functor has to delete it. The present code keeps that promise only while nothing unusual happens. I find three paths where a functor can be lost or the list can be damaged: running it in `Dispatch`, deleting it in `DeleteAll`, and appending it in either `Push`. All three concern the same promise, so I want to handle them together.

In `Dispatch`, the functor is popped, called through `(*functor)()` and then released by a plain `delete functor`. If the call throws, control leaves the function before the `delete`. The functor is no longer in `_functors`, so the destructor of the queue cannot find it either, and it leaks. `DispatchAll` goes through `Dispatch`, so it has the same leak.

`DeleteAll` has a different problem. It walks the deque with a range-based `for`, deletes each functor in turn and clears the deque at the end. A functor's destructor is user code, and it may reasonably push a follow-up, for example a completion notice. `push_back` on a `std::deque` invalidates all iterators, including the end iterator that the loop has already stored. The next loop step is then undefined behaviour. Even if the loop happened to survive, it would probably not visit the new element, and `functors.clear()` would drop that pointer without deleting it.

The third path is smaller. `_functors.push_back(functor)` can throw `std::bad_alloc`, and then the functor is in no list. The callers I know of in the tests write `queue.Push(new RecordingFunctor(...))`, so they keep no pointer with which they could clean up. The queue is the only party that can delete the functor at that moment.

For `Dispatch`, a `std::unique_ptr` around the call is enough. It is created after the existing check for an OK result and a non-null pointer, and it goes out of scope before `return result`. In the normal case the functor is therefore still deleted after it has run and before `Dispatch` returns. I considered a `try` block that deletes and rethrows, but it needs two `delete` statements for one owner. I do not want to swallow the exception or turn it into an error code, because the caller would then lose the information it gets today.

For destruction, I make `DeleteAll` take the mutex as well as the list. It removes one functor from the front under the lock, releases the lock, and only then deletes the functor. It repeats this until the list is empty. Deleting under the lock would be wrong: `_mutex` is default-constructed, and only the separate `qxMutex(bool recursive)` constructor offers recursion, so a destructor that calls `Push` would probably block on the mutex its own thread holds. Another option is to swap the list into a local deque and delete from there, but that needs an outer loop for the follow-ups, and `Size` would report 0 while functors are still waiting to be deleted.

Take a queue that holds A and B, where the destructor of A pushes C. Under the present code, deleting A appends C behind the back of the range-based loop, and the behaviour is undefined from there. With the new loop, A is removed first, so the list is just B. Deleting A appends C, and the list becomes B, C. The loop then deletes B and C in that order, finds the list empty and returns. None of the three is run, because `DeleteAll` never calls a functor.

Now take a manually dispatched queue with A and B, where running A throws. Today `Dispatch` passes the exception on, `Size` gives 1 afterwards, and A is never destroyed. After the change, the exception still reaches the caller and `Size` still gives 1, but A has been destroyed by the time the caller catches it. The same holds when `DispatchAll` makes the call: it stops at A and leaves B queued, so the caller can call it again to continue. I considered letting `DispatchAll` go on and rethrow at the end, but that would change which functors have run when the exception arrives.

For `Push`, both queues can share a small file-local helper that holds the functor in a `std::unique_ptr`, appends it under the lock and then releases ownership to the list. I declare the owner before the guard, because destruction runs in reverse order. If the append throws, the mutex is unlocked first and the functor is deleted afterwards, so its destructor does not run under the lock. In `qxFunctorQueue::Push` the exception also skips `_Signal`, as it does today, so no semaphore count is posted for a functor that was not queued.

This does have one visible consequence. A caller that catches `std::bad_alloc` from `Push` and deletes the functor itself would now delete it twice. The test callers hand over a fresh pointer and keep none, so they are not affected, but any other caller that keeps the pointer still has to be checked. I think deleting inside the queue is the better rule, since ownership then passes at the call whether or not the append succeeds.

Some edge cases remain as they are. A null functor is still accepted by `Push`, skipped by `Dispatch` and harmless to `delete`. A destructor that always pushes another functor of its own kind makes destruction endless, much as a functor that always pushes itself again keeps `DispatchAll` running. In the destructors, `Stop` still comes before `DeleteAll`, and a follow-up that reaches `qxFunctorQueue::Push` at that stage only posts a semaphore that belongs to the base class and is still alive.

Tests should count destructions. One should dispatch a throwing functor with a second one behind it, and check that the exception arrives, the first is destroyed once and `Size` is 1. The same check through `DispatchAll` should show that a second call runs the rest. For both queue classes, a test should destroy a queue whose functor pushes another from its destructor, and expect both to be destroyed once and neither to be run. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that test as optional.

@@ -3,8 +3,14 @@
  * Push calls _Signal so workers can pop. qxManuallyDispatchedFunctorQueue's caller runs the
  * functors itself through Dispatch. Each list is guarded by a mutex and holds owned functor
  * pointers; any still queued at destruction are deleted after Stop.
+ *
+ * Functors are user code: running one may throw, and its destructor may push to the same queue,
+ * even while that queue is being destroyed. So no functor is run or deleted under the mutex, and
+ * each one has an owner at every moment from Push to its deletion.
  */
 #include "qxFunctorQueue.h"
+
+#include <memory>
 
 qxFunctor::~qxFunctor() = default;
 
@@ -39,9 +45,30 @@
 
 namespace {
 
-void DeleteAll(std::deque<qxFunctor*>& functors) {
-  for (qxFunctor* functor : functors) delete functor;
-  functors.clear();
+// Takes ownership at once: if the list cannot grow, the functor is deleted and the exception
+// reaches the caller of Push.
+void Append(std::deque<qxFunctor*>& functors, qxMutex& mutex, qxFunctor* functor) {
+  // Declared before the guard, so that a failed append unlocks before it deletes the functor.
+  std::unique_ptr<qxFunctor> owner(functor);
+  qxMutexGuard guard(mutex);
+  functors.push_back(owner.get());
+  (void)owner.release();
+}
+
+// Deletes the functors from front to back without running them, also those that the destructor of
+// a deleted functor pushes meanwhile.
+void DeleteAll(std::deque<qxFunctor*>& functors, qxMutex& mutex) {
+  for (;;) {
+    qxFunctor* functor = nullptr;
+    {
+      qxMutexGuard guard(mutex);
+      if (functors.empty()) return;
+      functor = functors.front();
+      functors.pop_front();
+    }
+    // Off the list and unlocked, so its destructor may call Push or Size.
+    delete functor;
+  }
 }
 
 }  // namespace
@@ -49,14 +76,12 @@
 // The workers must be gone before the list and its mutex are destroyed.
 qxFunctorQueue::~qxFunctorQueue() {
   (void)Stop();
-  DeleteAll(_functors);
+  DeleteAll(_functors, _mutex);
 }
 
 qxErrorEnum qxFunctorQueue::Push(qxFunctor* functor) {
-  {
-    qxMutexGuard guard(_mutex);
-    _functors.push_back(functor);
-  }
+  // If this throws, no count is posted for the functor that was not queued.
+  Append(_functors, _mutex, functor);
   (void)_Signal();
   return qxErrorEnum();
 }
@@ -77,12 +102,11 @@
 
 qxManuallyDispatchedFunctorQueue::~qxManuallyDispatchedFunctorQueue() {
   (void)Stop();
-  DeleteAll(_functors);
+  DeleteAll(_functors, _mutex);
 }
 
 qxErrorEnum qxManuallyDispatchedFunctorQueue::Push(qxFunctor* functor) {
-  qxMutexGuard guard(_mutex);
-  _functors.push_back(functor);
+  Append(_functors, _mutex, functor);
   return qxErrorEnum();
 }
 
@@ -106,8 +130,9 @@
   qxFunctor* functor = nullptr;
   qxErrorEnum result = _Pop(&functor);
   if (result.IsOK() && functor != nullptr) {
-    (*functor)();
-    delete functor;
+    // Deletes the functor also when it throws; the exception goes on to the caller.
+    std::unique_ptr<qxFunctor> owner(functor);
+    (*owner)();
   }
   return result;
 }
@@ -115,8 +140,9 @@
 qxErrorEnum qxManuallyDispatchedFunctorQueue::DispatchAll() {
   qxErrorEnum result;
   // Repeats until _Pop finds the list empty, which also runs functors pushed meanwhile. The loop
-  // ends only on a non-OK result, so DispatchAll never returns success; an empty queue gives
-  // QX_ERR_NOT_FOUND.
+  // returns only on a non-OK result, so DispatchAll never returns success; an empty queue gives
+  // QX_ERR_NOT_FOUND. An exception from a functor also ends the loop: that functor is deleted and
+  // the ones behind it stay queued, so the caller may call DispatchAll again to go on.
   do {
     result = Dispatch();
   } while (result.IsOK());
